A framed window can only have an all-single or an all-double line frame today, and any style number other than 2 silently gives the single one. Let callers also ask for the two mixed line frames: style 3 with double horizontal and single vertical lines, style 4 with single horizontal and double vertical lines. Windows can then be told apart by more than colour, which helps on monochrome screens. Other style numbers must keep their present frame.

OpenFramedWindow takes an int style, but the only use made of it at the drawFrame call is the test style == 2. A style of 2 selects kDoubleFrame, and every other value selects kSingleFrame. A caller that passes 3 or 4 therefore gets a plain single frame and no sign that the number meant nothing. The parameter has room for more frames, and code page 437 has the corner characters for the two mixed ones, so what is missing is the mapping from number to characters.

I move the choice into a small function in an anonymous namespace, with a switch over the style, and keep the two new character sets beside it. Chaining more conditional operators inside the drawFrame call would also work, but four outcomes in one argument are hard to read. The natural home for the character sets would be next to kSingleFrame and kDoubleFrame in the toolkit header. However, OpenFramedWindow is what gives the style numbers their meaning, and nothing else needs the mixed sets yet, so local constants keep the change small. The signature stays as it is, because the new frames are only new values of an existing argument.

The order of the characters is what can easily go wrong. FrameChars runs upper left, top, upper right, left, right, lower left, bottom, lower right. For style 3 that gives 0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE, and for style 4 it gives 0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD. The edges are the same bytes that the single and double sets already use, so only the corners are new characters. Take a window from column 10, row 5 to column 19, row 8. With style 3, drawFrame is handed the single set today, so the upper left corner is 0xDA and the lower right corner is 0xD9. With the new mapping those corners become 0xD5 and 0xBE, and the bottom line becomes 0xCD instead of 0xC4. With style 2 the same window gets 0xC9 in its upper left corner before and after.

The default branch has to stay the single frame, since 1 is the ordinary request and values such as 0 or 7 draw that frame today. The item maker passes 1, and the existing tests open windows with 1 and 2, so those calls keep their frames. A caller that already passes 3 or 4 would see a different frame. I know of none, but a search for such calls still has to be made.

A test should open a window with style 3 and another with style 4, then compare all four corners and one cell of each side with the expected bytes. The title probably overwrites part of the top line, so an empty title makes the top edge easy to check. One more case with an unknown number, such as 7, should pin down the single frame. Saving the cells under the rectangle comes before the drawing and does not depend on the style, so closing should need no new handling.

@@ -8,6 +8,32 @@
 #include "mainmenu/framed_window.hpp"
 
 #include "startup/shell.hpp"
+
+namespace {
+
+// The mixed frames, in the order of FrameChars: upper left, top, upper right, left, right,
+// lower left, bottom, lower right.
+// Double lines above and below, single lines at the sides.
+constexpr FrameChars kDoubleHorizontalFrame{0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE};
+// Single lines above and below, double lines at the sides.
+constexpr FrameChars kDoubleVerticalFrame{0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD};
+
+// The frame that a window's style number stands for: 1 single, 2 double, 3 double horizontal
+// and single vertical lines, 4 the reverse. Any other number gives the single frame.
+const FrameChars& FrameOfStyle(int style) {
+  switch (style) {
+    case 2:
+      return kDoubleFrame;
+    case 3:
+      return kDoubleHorizontalFrame;
+    case 4:
+      return kDoubleVerticalFrame;
+    default:
+      return kSingleFrame;
+  }
+}
+
+}  // namespace
 
 void OpenFramedWindow(Shell& shell, int left, int top, int right, int bottom,
                       std::string_view title, std::uint8_t titleAttr, std::uint8_t frameAttr,
@@ -33,7 +59,7 @@
     w.SavedCells = w.spareCells.data();
   }
   crt.saveRectTo(w.rect, w.SavedCells);
-  crt.drawFrame(w.rect, style == 2 ? kDoubleFrame : kSingleFrame, frameAttr);
+  crt.drawFrame(w.rect, FrameOfStyle(style), frameAttr);
 
   int width = right - left + 1;
   // Two columns stay free for the corners. The runner's window, columns 1 to 80 with the
